When a save names several codes of one list that no row holds any more, the refusal names just the first of them. The user fixes that one, submits again and is refused for the next. The refusal should also say how many other picks from that list are gone and name them, up to ten so that the message stays readable. A refusal over a single stale code should read as it does today.

Both places that judge codes stop at the first stale one. HoldListed, the overload that takes a connection, has already read the whole found set when its loop throws StalePick for the first non-blank code missing from it. RefuseStale does the same from the notes of the earlier hold. So the information about the other stale codes is there at the moment of refusal and is thrown away. A save that names many rows of one list, as a group registration probably does with its archive numbers, can then be refused once per deleted row.

I keep StalePick as it is: its code member stays the first stale code, because a window may use it to find the box or line to correct. Only the message grows. I also leave StaleText alone, since it builds the text for one code and its signature is public. A small file-local helper, staleRefusal, takes the stale codes in the caller's order, builds the usual text for the first one and appends a sentence about the others. Both judging functions use it, so their wording cannot drift apart. Throwing one exception per code or collecting codes in the callers would need changes elsewhere for no gain.

Take a list whose box is 体检团体 and codes A, B, C, where B and C have no row. Today the message names B alone, and C comes up only on the next attempt. With the helper the message begins with the same text for B and ends with 另外还有1项也已不在体检团体列表中：“C”。 With only B gone, the count of others is zero and the text is exactly what StaleText returns, as now.

Several details need care. The same stale code can be given twice, for instance by two rows that name it, so the helper drops duplicates before counting; B, B must read like B alone. A long list would make a message box nobody can read, so at most ten others are named, followed by 等, while the count still gives the full number. Names come from what the user saw and may contain a percent sign, so the final sentence is filled by a single arg call. In RefuseStale a code that was never asked for is a programming mistake, not a stale pick. I therefore gather only codes that are in asked and missing from found, and I do so once the loop has reached its first stale code, so which kind of error is thrown for a given list does not change.

A test should pin down the single-code text unchanged, the first code kept in StalePick::code, B and C both named with a count of 1, and a repeated code not counted twice. It should also cover twelve stale codes, where the count reads 11, ten others are named and 等 follows. Running the several-code cases through both HoldListed and RefuseStale shows that the two agree.

@@ -155,13 +155,39 @@
     return found;
 }
 
+namespace {
+
+// The most stale codes a refusal names beside the first, so that its message box stays readable.
+constexpr int kMoreNamed = 10;
+
+// The refusal of the stale codes of one list, at least one, in the caller's order: it stands for the
+// first and its message goes on to count and name the others, each once.
+StalePick staleRefusal(const Listed& list, QStringList stale, const ShownNames& shown) {
+    stale.removeDuplicates();
+    const QString first = stale.constFirst();
+    QString message = StaleText(list, first, shown.value(first));
+    const int more = int(stale.size()) - 1;
+    if (more > 0) {
+        QStringList picks;
+        for (const QString& code : stale.mid(1, kMoreNamed))
+            picks << QStringLiteral("“%1”").arg(ShownPick(code, shown.value(code)));
+        message += QStringLiteral("\n\n另外还有%1项也已不在%2列表中：%3%4。")
+                       .arg(QString::number(more), list.box, picks.join(QStringLiteral("、")),
+                            more > kMoreNamed ? QStringLiteral("等") : QString());
+    }
+    return StalePick(message, list, first);
+}
+
+} // namespace
+
 // All codes are locked first and then judged in the caller's order: of A, B, C with B and C gone,
-// the message names B.
+// the refusal stands for B and its message names C after it.
 void HoldListed(db::Connection& cn, const Listed& list, const QStringList& codes, const ShownNames& shown) {
     const QSet<QString> found = HoldListedOnly(cn, list, codes);
+    QStringList stale;
     for (const QString& code : codes)
-        if (!code.trimmed().isEmpty() && !found.contains(code))
-            throw StalePick(StaleText(list, code, shown.value(code)), list, code);
+        if (!code.trimmed().isEmpty() && !found.contains(code)) stale << code;
+    if (!stale.isEmpty()) throw staleRefusal(list, stale, shown);
 }
 
 // Must run before the new value is set, since it compares with what the row still holds. A stored
@@ -271,8 +297,13 @@
                 QStringLiteral("程序没有在保存开始时锁定%1“%2”，这次没有保存。请与系统管理员联系。")
                     .arg(named.list->box, code),
                 QStringLiteral("HoldListed"));
-        if (!t->found.contains(code))
-            throw StalePick(StaleText(*named.list, code, named.shown.value(code)), *named.list, code);
+        if (!t->found.contains(code)) {
+            // This is the first stale code; the message names the later ones that were asked too.
+            QStringList stale;
+            for (const QString& c : named.codes)
+                if (!c.trimmed().isEmpty() && t->asked.contains(c) && !t->found.contains(c)) stale << c;
+            throw staleRefusal(*named.list, stale, named.shown);
+        }
     }
 }
 
